The layout type names `Gui::StpShtNameList::Feature` and `Gui::EditBox::FoderRefer::Feature` are each typed out twice: once for the feature and once for its "refer" coordinator creator. Only a comment warns that the `FoderRefer` copies must match. Each of the two names should be spelled in one place, so that a feature and its creator cannot drift apart. Registered names, roles and order must stay as they are.

`kLayoutTypes` holds a row for `Gui::EditBox::FoderRefer::Feature` and one for `Gui::StpShtNameList::Feature`, and `registerStampSheetComponents` passes each row's name to `registerFeature`. After that loop, the function calls `registerCoordinatorCreator` twice and types the same two names again as fresh literals, together with the role `refer`. The compiler sees unrelated strings, so nothing but a comment ties the second copy to the first. That comment exists only for the folder box, although the overlay list has the same duplication.

`FoderRefer` is the risky one, because it looks like a typo that someone will want to correct. Suppose the table row alone becomes `Gui::EditBox::FolderRefer::Feature`. With the present lines, the feature is then registered under the new name while the creator stays under `Gui::EditBox::FoderRefer::Feature`. It still compiles, and a "call::X.refer" value on such a node probably gives no command, so the folder dialog would not open. With one constant, `kFolderBoxType`, the same alteration reaches the feature and the creator together. The new spelling could still disagree with the layouts, which is why the remark about the spelling moves to the constant.

I name the two shared types `kOverlayListType` and `kFolderBoxType`, and I name the role `kReferRole`, since both creator calls use it. The other rows keep their literals because the creator calls do not repeat them, and a constant for each would only make the table harder to read. I also considered giving `LayoutType` an optional creator member, so that a row would carry its role as well. That would burden every row with a field that two of them need, and walking the table would register the folder box's creator before the overlay list's, which reverses the present order.

The constants are plain `const wchar_t*` values, the type that `LayoutType::name` already has, and `registerCoordinatorCreator` takes `const std::wstring&`, so they convert just as the literals do. For the overlay list, the call passes `Gui::StpShtNameList::Feature` and `refer` before and after, and for the folder box it passes `Gui::EditBox::FoderRefer::Feature` and `refer`. The rows keep their positions, so the list of names is unchanged too. The comment about repeating the table's spelling would become false, so it goes, and the one above the first creator now says that the names are shared with the table.

No caller has to change. An existing test already compares `stampSheetLayoutTypes()` with an expected list, which pins the spelling and order of the names. What matters for the creators is that a "refer" value on a node of either type still yields a command. I still have to check whether the tests cover that for both types.

@@ -38,14 +38,22 @@
     ::gui::layout::FeatureCreateFunction create;
 };
 
+// The types that have a coordinator creator besides their feature. The table and the creators'
+// registration both take the name from here, so the two cannot part.
+constexpr const wchar_t* kOverlayListType = L"Gui::StpShtNameList::Feature";
+// "FoderRefer" is spelled so in every layout.
+constexpr const wchar_t* kFolderBoxType = L"Gui::EditBox::FoderRefer::Feature";
+
+// The role that a layout's "call::X.refer" value names.
+constexpr const wchar_t* kReferRole = L"refer";
+
 // The order is the registration order.
 const LayoutType kLayoutTypes[] = {
     {L"Gui::ComboBox::Feature", &Layout::ComboBox::Feature::create},
     {L"Gui::RadioButtons::Feature", &Layout::RadioButtons::Feature::create},
     {L"Gui::CheckBox::Feature", &Layout::CheckBox::Feature::create},
     {L"Gui::EditBox::Feature", &Layout::EditBox::Feature::create},
-    // Spelled so in every layout.
-    {L"Gui::EditBox::FoderRefer::Feature", &Layout::EditBox::FoderRefer::Feature::create},
+    {kFolderBoxType, &Layout::EditBox::FoderRefer::Feature::create},
     {L"Gui::SpinBox::Feature", &Layout::SpinBox::Feature::create},
     {L"Gui::Image", &Layout::Image::create},
     {L"Gui::Line", &Layout::Line::create},
@@ -57,7 +65,7 @@
     {L"Gui::PushButton::Help", &Layout::PushButton::Help::create},
     {L"Gui::Text::Util::Enumerate", &Layout::Text::Util::Enumerate::create},
     {L"Control::DisplaySwitch", &::gui::layout::Control::DisplaySwitch::create},
-    {L"Gui::StpShtNameList::Feature", &Gui::StpShtNameList::Feature::create},
+    {kOverlayListType, &Gui::StpShtNameList::Feature::create},
     {L"Gui::PushButton::StpShtAdd", &Gui::PushButton::StpShtAdd::create},
     {L"Gui::PushButton::StpShtDelete", &Gui::PushButton::StpShtDelete::create},
     {L"Gui::PushButton::StpShtUpdate", &Gui::PushButton::StpShtUpdate::create},
@@ -91,16 +99,14 @@
     for (const LayoutType& type : kLayoutTypes) {
         source->registerFeature(type.name, type.create);
     }
-    // Both creators are registered as "refer" and differ in the type name. This one carries
+    // Both creators have the same role and share their type names with the table. This one carries
     // browseOverlayFile, a member of the same coordinator class that the list feature builds.
     source->registerCoordinatorCreator(
-        L"Gui::StpShtNameList::Feature", L"refer",
+        kOverlayListType, kReferRole,
         std::make_shared<::gui::layout::CoordinatorCreator<StampSheetNamelistCoordinator>>(
             &StampSheetNamelistCoordinator::browseOverlayFile, L"StampSheetNamelistCoordinator"));
-    // The type name repeats the table's "FoderRefer" spelling; changing it in one place only would
-    // part the creator from its feature.
     source->registerCoordinatorCreator(
-        L"Gui::EditBox::FoderRefer::Feature", L"refer",
+        kFolderBoxType, kReferRole,
         std::make_shared<Layout::EditBox::FoderRefer::ReferCreator>());
 }
 
